The language table has no entry for several smaller languages written with accented Latin letters: West Frisian, Luxembourgish, Turkmen, Kurdish (Kurmanji), Occitan, Romansh, Walloon, Scottish Gaelic, Breton, Northern Sami and Haitian Creole. Text in these languages can only be measured against the letter habits of some other language, which fits poorly and makes the choice of encoding less certain. Please give each of them its own letter frequencies, in the form the table already uses. They should count as uncommon languages, so that widely used ones keep their advantage. Existing entries keep their values and their relative order.

Each entry in the table holds a language tag, a string of its non-ASCII letters, a string of digits that grades those letters one by one, and two numbers. A language that has no entry has no profile of its own. Its text can then only be compared with the profiles of other languages, and whether the correct decoding looks plausible depends on how closely one of those happens to resemble it. For the eleven languages in question, the resemblance is often weak.

Scottish Gaelic shows the problem clearly. It marks long vowels with grave accents, so à, ì, ù and ò are its ordinary letters. The Welsh entry does list à, but its digit there is '1', and ì, ù and ò are missing from that entry altogether. The Catalan entry gives à a '7' and also has ò and è, but it has neither ì nor ù. Neither entry describes Gaelic text, even when the bytes are decoded correctly.

The word "Gàidhlig" makes this concrete. Its only non-ASCII letter is à. The digits are most likely exponents of two, so the Welsh '1' stands for a relative weight of 2. The Gaelic entry grades à as '8', which is a relative weight of 256, and it grades ì, ù and ò as '6'. The Breton plural ending in "bloavezhioù" is a similar case: the Welsh entry does not contain ù at all, whereas the Breton entry puts it first with an '8', followed by ñ with a '7'.

The other languages differ from their neighbours in the same way. The Azerbaijani entry shares ş and ç with Kurdish, but it lacks ê, î and û, which are the three most frequent accented letters in Kurmanji. It also lacks the ý, ň, ä and ž of Turkmen. Northern Sami needs š, č, đ, ŋ and ŧ, and none of these appear in the Afrikaans entry. Occitan is close to Catalan, but it uses ò much more, so I grade that letter '7' where Catalan has '5'.

One alternative is to stretch the existing entries, for example by raising à in Welsh and adding ù to it. I reject this because it would make the Welsh profile wrong for Welsh text, and one entry would then describe a mixture that no real text follows. Separate entries leave the present profiles as they are, and each new profile can be corrected on its own if a grade turns out to be off.

The two closing numbers need care, because they decide how strongly a new entry competes. The first is probably an allowance for letters outside the main profile. It is 0.30 for Dutch, 0.20 for Welsh and 0.06 for Azerbaijani, so it seems to be larger where accents are sparse. I therefore use 0.15 for West Frisian, Romansh and Breton, 0.10 for Occitan and Haitian Creole, and values from 0.05 to 0.08 for the rest, where accented letters are frequent.

The second number is probably a handicap for uncommon languages. Dutch and Catalan have 0.0, Azerbaijani has 1.0, and Welsh and Afrikaans have 1.5. I give all eleven languages 1.5, the same as Welsh and Afrikaans. This matters because several of the new profiles overlap with much more common ones: Haitian Creole leans on è, ò and à, and Luxembourgish on é, ë and ä. Without the handicap, a short text in a widely used language could be claimed by one of the new entries. If this reading of the field is right, a new entry only wins when its profile fits clearly better.

I place each group next to related or neighbouring entries: West Frisian and Luxembourgish after Dutch, Turkmen and Kurdish after Azerbaijani, the three Romance languages after Catalan, and Scottish Gaelic and Breton after Welsh. Northern Sami and Haitian Creole close the Latin part, before Russian. The relative order of the existing entries does not change, but every entry from Danish onwards moves to a later index. Code that iterates over the table should not notice, although it is worth checking that nothing stores a numeric position. If the tag of the winning entry is reported to users, the new two-letter tags can now appear there as well.

The easiest mistake in such a table is a letter string and a digit string of different lengths, because the pairing is purely positional. For Northern Sami, both strings have eleven positions, with á at '8' and ŧ at '3', followed by four Nordic letters at '0' that probably only occur in names. The digits never rise from left to right, which makes a slipped position easier to spot when reading. The letters are lowercase, as in the Danish and Catalan entries, so capitals are presumably folded before the lookup.

A test should walk the whole table and require that every entry has as many digits as letters and lists no letter twice. Beyond that, a short sample in each new language, encoded in a code page that contains its letters, should be detected as that code page. Turkmen in Windows-1250 and Kurdish in Windows-1254 are good choices, because their letters do not all fit into Windows-1252. The existing samples for Dutch, Catalan, Welsh and Azerbaijani should keep their results, which would confirm that 1.5 is a large enough handicap.

@@ -48,6 +48,16 @@
      "876443322221110"
      "0000",
      0.30, 0.0},
+    // West Frisian
+    {"fy",
+     u"\u00FA\u00FB\u00E2\u00EA\u00F4\u00E9\u00EB\u00EF\u00F6\u00FC",
+     "7776444210",
+     0.15, 1.5},
+    // Luxembourgish
+    {"lb",
+     u"\u00E9\u00EB\u00E4\u00FC\u00F6\u00E8\u00EA\u00F4\u00FB\u00EE\u00E0\u00E7",
+     "877433110000",
+     0.08, 1.5},
     // Danish
     {"da",
      u"\u00F8\u00E5\u00E6\u00E9\u00F6\u00E4\u00FC\u00E8\u00DF",
@@ -142,6 +152,16 @@
      u"\u0259\u0131\u00FC\u015F\u011F\u00E7\u00F6\u0130",
      "97655552",
      0.06, 1.0},
+    // Turkmen
+    {"tk",
+     u"\u00FD\u00FC\u0148\u00E4\u015F\u00F6\u00E7\u017E",
+     "77666552",
+     0.05, 1.5},
+    // Kurdish, Kurmanji in Latin letters
+    {"ku",
+     u"\u00EA\u00EE\u00FB\u015F\u00E7\u00E9\u00F6\u00FC",
+     "77765000",
+     0.05, 1.5},
     // Vietnamese, the tones as combining marks
     {"vi",
      u"\u0111\u01B0\u00EA\u00E2\u00F4\u01A1\u00E0\u0301\u0300\u0323\u00E1\u0309\u0103\u00ED\u0303"
@@ -154,6 +174,21 @@
      u"\u00E0\u00E9\u00F3\u00E8\u00ED\u00E7\u00F2\u00FA\u00EF\u00FC\u00B7\u00F1",
      "777665543331",
      0.08, 0.0},
+    // Occitan
+    {"oc",
+     u"\u00E8\u00E0\u00F2\u00E9\u00E7\u00ED\u00F3\u00FA\u00E1\u00EF\u00FC",
+     "77765554221",
+     0.10, 1.5},
+    // Romansh
+    {"rm",
+     u"\u00E8\u00FC\u00E0\u00F6\u00E9\u00EC\u00F2\u00F9",
+     "86655444",
+     0.15, 1.5},
+    // Walloon
+    {"wa",
+     u"\u00E9\u00E5\u00E8\u00E7\u00EA\u00EE\u00F4\u00FB\u00E2\u00EB",
+     "7765555542",
+     0.08, 1.5},
     // Galician
     {"gl",
      u"\u00F3\u00E1\u00E9\u00ED\u00F1\u00FA\u00FC\u00EF\u00E7",
@@ -174,6 +209,16 @@
      u"\u00E2\u0175\u0177\u00F4\u00EA\u00EE\u00EF\u00FB\u00E9\u00F6\u00E0\u1E85\u00E1",
      "6555443221100",
      0.20, 1.5},
+    // Scottish Gaelic, with the acutes of older spelling
+    {"gd",
+     u"\u00E0\u00EC\u00F9\u00F2\u00E8\u00E9\u00F3\u00E1",
+     "86665221",
+     0.08, 1.5},
+    // Breton
+    {"br",
+     u"\u00F9\u00F1\u00EA\u00E9\u00F4\u00FC\u00E8\u00E2",
+     "87542221",
+     0.15, 1.5},
     // Maltese
     {"mt",
      u"\u0127\u017C\u0121\u010B\u00E0\u00E8\u00F9\u00EC\u00F2\u00E9",
@@ -194,6 +239,16 @@
      u"\u00EB\u00EA\u00E9\u00EF\u00F4\u00F6\u00E8\u00FB\u00EE\u00FC",
      "8644332211",
      0.15, 1.5},
+    // Northern Sami
+    {"se",
+     u"\u00E1\u0161\u010D\u0111\u017E\u014B\u0167\u00E5\u00F8\u00E4\u00F6",
+     "86665430000",
+     0.05, 1.5},
+    // Haitian Creole
+    {"ht",
+     u"\u00E8\u00F2\u00E0\u00E9\u00F4\u00EA\u00E7",
+     "8752000",
+     0.10, 1.5},
     // Russian
     {"ru",
      u"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C\u0434\u043F\u0443"
